When the user saves a file and types a name without an extension, the save dialog adds the one extension the calling window asked for, whichever file type is picked in the list. Someone who picks GIF in a dialog that defaults to "bmp" and types "walk" gets walk.bmp, a name that contradicts the choice. The added extension should follow the file type the user picks. The window's own extension should stay when the picked type accepts it or names no definite extension, as "*.*" does. Windows that ask for no extension should still get none.

chooseSaveFile gives the dialog the caller's defaultSuffix once, before it runs, and nothing on that path changes it afterwards. Qt uses that value to complete a typed name that has no extension. The file type list, however, is something the user can change while the dialog is open. As soon as the filter offers more than one type, the fixed suffix can disagree with the type the user has just picked.

Take the filter "Bitmaps (*.bmp)|*.bmp|GIF (*.gif)|*.gif" with the default suffix "bmp". The user picks the GIF entry and types "walk". Today the default suffix is still "bmp", so the result is walk.bmp. With the new behaviour, picking the entry sets the default suffix to "gif", and the same typing gives walk.gif. If the user leaves the list alone, the suffix stays "bmp", exactly as the caller passed it.

The suffix has to be right before the dialog accepts, because Qt's check for an existing file should see the completed name. Correcting the returned path after RunFileDialog would therefore risk skipping the overwrite question for the real file. The filterSelected signal, which KeepProposedName already uses to repair the proposed name, is the natural moment. I connect a second handler to it and call setDefaultSuffix from there. Qt's own dialog reads the suffix on acceptance; whether every native dialog picks up a change while it is open still has to be checked on each platform.

The signal's text needs some care. The dialogs hide the filter details, so the signal may carry only the description, probably with a trailing space, while a native dialog may send the whole filter. SuffixForFilter trims the text and looks through the dialog's nameFilters for an entry that either equals it or starts with it followed by " (". For the GIF entry, the text "GIF (*.gif)" leads to the full filter "GIF (*.gif) (*.[gG][iI][fF])". If no entry matches, the caller's suffix is kept.

The patterns in that full filter are written with case sets, so they cannot serve as an extension directly. WithoutWildcards already turns [sS][cC] into "sc" with a regular expression. I move that replacement into WithoutCaseSets so that both users read the sets the same way. PlainSuffixes takes the text in the last parentheses, undoes the sets and keeps what follows "*." when no wildcard or bracket remains. "*.[gG][iI][fF]" gives "gif", whereas "*.*" and "view.*" give nothing. Since this relies on QtFilter putting the patterns last, I note that dependency in its comment.

Taking the first extension of the picked type unconditionally would be simpler, but it would override a deliberate choice by the caller. With a type of "*.jpg;*.jpeg" and a caller that asks for "jpeg", picking that type should leave "jpeg" in place. So the caller's suffix wins whenever the type lists it, compared without regard to case, and also when the type names no definite extension. Only otherwise does the first listed extension replace it.

An empty defaultSuffix needs its own rule. The Save As of the model editor passes an empty one, probably because resource names carry a number as their extension, so adding something there would be an unwelcome surprise. FollowChosenFilter sets the caller's value first and returns without connecting when it is empty. The palette and script header windows pass "gpl" and "sh", and these stay in force until the user picks a type that calls for something else.

A test should drive chooseSaveFile with Qt's own dialog and a timer that picks a type, types a bare name and accepts. It should pin walk.gif for the GIF choice, walk.bmp when nothing is picked or when "*.*" is picked, and the "jpeg" case above. It should also check that an empty suffix leaves "walk" bare after a type is picked. The proposed name deserves one check as well, because its case set handling now goes through the shared helper: a name that ends in .[sS][cC] must still read as .sc.

@@ -19,12 +19,17 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// Undoes CaseFreePattern: a set such as [sS][cC] reads as "sc".
+QString WithoutCaseSets(QString text) {
+  text.replace(QRegularExpression("\\[(.)(.)\\]"), "\\1");
+  return text;
+}
+
 // Qt's save dialog gives the proposed name the extension of the chosen filter's first
 // pattern; for "view.*" or "*.[sS][cC]" that would be a wildcard. The name keeps its own
 // extension (a set such as [sS][cC] reads as "sc").
 QString WithoutWildcards(const QString& name, const QString& proposed) {
-  QString plain = name;
-  plain.replace(QRegularExpression("\\[(.)(.)\\]"), "\\1");
+  const QString plain = WithoutCaseSets(name);
   return plain.contains('*') || plain.contains('?') ? proposed : plain;
 }
 
@@ -41,6 +46,42 @@
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, mend);
   mend();
+}
+
+// The extensions that the patterns of one Qt filter name outright: "*.[bB][mM][pP]" gives
+// "bmp", while "*.*" and "view.*" give none.
+QStringList PlainSuffixes(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);  // the closing parenthesis
+  const QStringList plain = WithoutCaseSets(patterns).split(' ', Qt::SkipEmptyParts);
+  const QRegularExpression wildcard("[*?\\[\\]]");
+  QStringList out;
+  for (const QString& pattern : plain) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) out << suffix;
+  }
+  return out;
+}
+
+// The extension for a bare name under the chosen filter: `wanted` where the filter lists it or
+// names no extension, else the filter's first. `chosen` may lack the hidden patterns.
+QString SuffixForFilter(const QStringList& filters, const QString& chosen, const QString& wanted) {
+  const QString shown = chosen.trimmed();
+  for (const QString& filter : filters) {
+    if (filter != shown && !filter.startsWith(shown + " (")) continue;
+    const QStringList suffixes = PlainSuffixes(filter);
+    return suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive) ? wanted : suffixes.first();
+  }
+  return wanted;
+}
+
+// Starts with the caller's suffix and adapts it at each choice of filter; an empty one stays empty.
+void FollowChosenFilter(QFileDialog& dialog, const QString& wanted) {
+  dialog.setDefaultSuffix(wanted);
+  if (wanted.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters(), chosen, wanted));
+  });
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
                                     const QString& filter, const QString& defaultSuffix) {
   QFileDialog dialog(parent, title, suggested, QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  FollowChosenFilter(dialog, defaultSuffix);
   KeepProposedName(dialog, suggested);
   return RunFileDialog(dialog).value(0);
 }
@@ -89,7 +130,8 @@
 QString QtFilter(const QString& pipeFilter) {
   // "Description|pattern;pattern|Description|pattern": Qt wants "Description (pattern pattern)",
   // and reads the patterns from the last parentheses. The description keeps its own words; one
-  // without parentheses shows the patterns as given.
+  // without parentheses shows the patterns as given. PlainSuffixes relies on the patterns
+  // standing last.
   const QStringList parts = pipeFilter.split('|');
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
